The profile check accepts phone numbers whose round brackets make no sense, such as "(21 123-4567", "21) 123-4567" or "() 123456". These are typing slips, and the user should hear about them before the profile is saved. Refuse numbers with unpaired, nested or digitless brackets, using the existing invalid-phone message. Numbers with properly set brackets, or without any, must be judged as they are today.

The phone part of `profileProblem` makes two tests on the trimmed number. The pattern `^[0-9 ().-]+$` restricts which characters may appear, and the digit count has to lie between `kMinPhoneDigits` and `kMaxPhoneDigits`, which are 6 and 15. Neither test looks at the order of the characters. A bracket is therefore just another permitted separator, and it makes no difference whether it has a partner.

Take "(21 123-4567". All its characters are in the pattern's set and it has 9 digits, so the present condition is false and the number passes. "21) 123-4567" passes for the same reason, and so does "() 123456" with its 6 digits. A lost or misplaced bracket often means that something went wrong while typing or pasting, and this check exists to point that out before anything is saved.

I could put the bracket rule into the regular expression, but the pattern would then have to describe bracketed groups as well as loose separators, and it would be much harder to read than a plain character set. Counting "(" and ")" and comparing the totals is shorter, but it would let "21) 123 (4567" through. A small helper, `hasPairedBrackets`, that walks the number once is clearer. It remembers whether a bracket is open and whether a digit has followed the latest "(". A second "(" while one is open fails, a ")" without an open bracket or without a digit inside fails, and a bracket still open at the end fails. I refuse nesting because a phone number has no use for it, and this way a single flag is enough instead of a depth counter.

With the helper added to the condition, "(21 123-4567" ends with the bracket still open and gives `profile_phone_invalid`. "21) 123-4567" fails at its ")", and "() 123456" fails because no digit follows the "(". "(21) 123-4567" still passes, as does a number with several separate groups such as "(21)(123)4567". A number without brackets never touches the open flag, so the helper returns true and the two older tests decide alone. An empty phone number skips the whole block, so it stays accepted. The helper uses `isDigit()`, which also knows digits of other scripts, but the pattern in the same condition already refuses those.

The existing message fits the new cases, so no new text key is needed. The account screen does notice one difference: if a profile already holds a number with a stray bracket, the next check of that number reports it until the user corrects it. I think that is the right outcome, since the correction is a single character. Tests should pin down one refused number each for a missing ")", a missing "(", reversed brackets, nested brackets and an empty pair. They should also keep "(21) 123-4567" and a plain digit string as accepted numbers.

@@ -44,6 +44,31 @@
 
 namespace {
 
+// Brackets must come in pairs with at least one digit inside, and not nested: "(21) 123-4567"
+// fits, "(21 123-4567", "21) 123-4567" and "() 123456" do not.
+bool hasPairedBrackets(const QString& number)
+{
+    bool open = false;
+    bool digitSinceOpen = false;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('(')) {
+            if (open) {
+                return false;
+            }
+            open = true;
+            digitSinceOpen = false;
+        } else if (c == QLatin1Char(')')) {
+            if (!open || !digitSinceOpen) {
+                return false;
+            }
+            open = false;
+        } else if (c.isDigit()) {
+            digitSinceOpen = true;
+        }
+    }
+    return !open;
+}
+
 bool hasControlCharacters(const QString& text)
 {
     for (const QChar c : text) {
@@ -73,11 +98,14 @@
     const QString number = phone.trimmed();
     // The phone number is optional: empty or only spaces is accepted.
     if (!number.isEmpty()) {
+        // The pattern only says which characters may appear; how the brackets are set is checked
+        // separately.
         static const QRegularExpression allowed(QStringLiteral("^[0-9 ().-]+$"));
         // Only digits count towards the limits, not separators: "(21) 123-4567" has 9. isDigit()
         // also knows digits of other scripts, but the pattern refuses those.
         const qsizetype digits = std::count_if(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
-        if (!allowed.match(number).hasMatch() || digits < kMinPhoneDigits || digits > kMaxPhoneDigits) {
+        if (!allowed.match(number).hasMatch() || digits < kMinPhoneDigits || digits > kMaxPhoneDigits ||
+            !hasPairedBrackets(number)) {
             return AppTexts::get("profile_phone_invalid");
         }
     }
